The array benchmark can present figures for work the library did wrongly. When the sorted integers, the search sums or the array after removals differ from the standard library's, it prints a line, yet the program still ends with success, so a script or make rule running it notices nothing. The string sort and the append are not compared at all, and the removal check ignores the array's length. A ratio means something only if both sides did the same work. Each measurement should be checked against the standard library, and any difference should make the program exit with a failure status.

The benchmark prints ratios of library time to standard library time, and such a ratio is worth reading only when both sides produce the same result. The present lines accept that idea only halfway. The integer sort, the search and the removals are compared with the standard library's result, but a difference leads to a `printf` and nothing more, and `main` then reaches `return 0`. A caller that looks at the exit status sees a clean run.

Two measurements are weaker still. The string sort goes from the timed comparison straight to `Report`, and so does the append. A string sort that leaves the array in the wrong order, or an insert slot that stores wrong values, would give a figure that looks perfectly normal, and a broken fast path would probably even look like an improvement.

The append shows this with numbers. Suppose the insert slot loses the last of the 1,000,000 elements, so the array's upper bound is 999998 while `pushed` holds 1,000,000 elements. Under the present lines the program prints the append figure and exits with 0. Under the new lines `ArrayUBound(grown) + 1` is 999999, which differs from 1000000, so the program prints `append results differ!` and exits with 1.

The removal check has a smaller hole. It compares as many elements as `erased` has and never asks how many elements the array believes it holds. If `remove` shifted the data correctly but left the upper bound at 19999, the 15,000 compared elements would match and the check would pass today. With the upper bound compared first, 20000 against 15000 is a difference. Data beyond the upper bound still plays no part, which is right, because the library may keep its buffer after a removal.

I put the integer comparison into one helper, `SameElements`, because the integer sort, the append and the removals all ask the same question: does this one-dimensional array hold exactly the elements of this vector? The length test comes first, so `memcmp` runs only when the array claims as many elements as the vector has. `ArrayUBound` gives the upper bound of the first dimension, so adding 1 gives the count for the arrays used here.

Strings cannot go through that helper. The comparison passed to `std::sort` ignores letter case, so two records such as "abcd" and "ABCD" count as equal, and the two algorithms may leave them in opposite orders. Comparing addresses position by position would then report a difference where both sides are right. I therefore compare each pair of records with `CompareWithFlags(x, y, 1, 0)` and require 0, which accepts that swap. If the library instead had "abcd" where the standard side has "abce", the result would not be 0 and the check would fail. The label in `Report` says that both sides use the same comparison, so I rely on the library's string sort ordering by it too; a first run should confirm that.

Order alone does not settle the string case. A sort that stored one of two equal records twice and lost the other would still pass a comparison that ignores case. So I also copy the array's record pointers into a vector, sort that vector and `copy` by address, and require the two to be equal. Sorting `copy` in this way is harmless, since the ordered comparison has already used it. All of this must happen before the `memset` that zeroes the slots, so it sits just ahead of `Report`.

To turn a difference into a failure I considered exiting at the first one, but the remaining measurements are still useful, and their own checks may show whether the fault is in one slot or several. Having each function return a bool would also work, but `SearchAppendRemove` holds three checks and would have to combine them. A flag local to this program, set by `CheckResult` and read by `main`, is simpler. The three existing messages keep their wording, and the figures and their summary records are still printed, so the output of a correct run is unchanged.

None of the new work touches the timings. Every check runs after the `BestSeconds` calls for its measurement have returned, outside the timed lambdas. The address sorts add a little running time to the program but nothing to a figure. What a caller can notice is the exit status: the Makefile collects the summary lines from each program's output, and I still have to check whether a failing program stops `make bench` there or needs handling of its own. Either way, stopping seems better than a table built on wrong results.

To test this, I would first confirm that a normal run prints no difference line and exits with 0. Then I would temporarily break one result at a time, for instance by overwriting one element of `grown` before its check, and see the matching message, the remaining figures and an exit status of 1. The string case deserves both directions: swapping two records equal apart from case must pass, and duplicating one of them over the other must fail.

@@ -20,6 +20,24 @@
   std::printf("%-44s library %9.2f ms   std %9.2f ms   ratio %5.2f\n", what, library * 1e3,
               standard * 1e3, library / standard);
   BenchRecord(what, library / standard, aim);
+}
+
+// Set once a result of the library differs from the standard library's; main then returns 1.
+bool resultsDiffer = false;
+
+// Prints the message when the two results are not the same and makes the program fail at its end.
+// The remaining measurements still run, so one wrong result does not hide another.
+void CheckResult(bool same, const char* message) {
+  if (same) return;
+  std::printf("%s\n", message);
+  resultsDiffer = true;
+}
+
+// True when the 1-dimensional Int32 array holds exactly the elements of the vector, in the same
+// order. The count is compared first, so memcmp never reads past the array's own elements.
+bool SameElements(RuntimeArray* a, const std::vector<int32_t>& expected) {
+  return ArrayUBound(a) + 1 == int32_t(expected.size()) &&
+         std::memcmp(a->data, expected.data(), expected.size() * 4) == 0;
 }
 
 template <typename T>
@@ -49,7 +67,7 @@
       5, [&] { copy = source; }, [&] { std::sort(copy.begin(), copy.end()); });
   // Sorted integers have only one possible order, so the two buffers must match byte for byte
   // whatever algorithm each side uses.
-  if (std::memcmp(a->data, copy.data(), size_t(n) * 4) != 0) std::printf("Int32 sort differs!\n");
+  CheckResult(SameElements(a, copy), "Int32 sort differs!");
   Report("sort 1,000,000 random Int32", library, standard);
   ArrayRelease(a);
 }
@@ -85,6 +103,19 @@
           return factory->CompareWithFlags(x, y, 1, 0) < 0;
         });
       });
+  // Strings that differ only in letter case compare equal and may stand in either order, so the
+  // two results are compared with the sort's own comparison, not by address.
+  StringRecord** sorted = static_cast<StringRecord**>(a->data);
+  const bool sameOrder =
+      std::equal(copy.begin(), copy.end(), sorted, [factory](StringRecord* x, StringRecord* y) {
+        return factory->CompareWithFlags(x, y, 1, 0) == 0;
+      });
+  // That alone would miss a record stored twice in place of an equal one. Ordered by address, both
+  // sides must list the very same records.
+  std::vector<StringRecord*> held(sorted, sorted + n);
+  std::sort(held.begin(), held.end());
+  std::sort(copy.begin(), copy.end());
+  CheckResult(sameOrder && held == copy, "string sort differs!");
   Report("sort 200,000 strings (same comparison)", library, standard, 1.2);
   // The references belong to source, which drops them in the loop below. With the slots zeroed,
   // ArrayRelease finds no strings that it could release a second time.
@@ -115,7 +146,7 @@
   const double searchStandard = BestSeconds(3, [] {}, [&] {
     for (int32_t p : probes) sumStandard += std::find(values.begin(), values.end(), p) - values.begin();
   });
-  if (sumLibrary != sumStandard) std::printf("search results differ!\n");
+  CheckResult(sumLibrary == sumStandard, "search results differ!");
   Report("indexOf x 2,000 in 20,000 Int32", searchLibrary, searchStandard);
   ArrayRelease(a);
 
@@ -130,6 +161,7 @@
   const double appendStandard = BestSeconds(
       3, [&] { pushed = std::vector<int32_t>(); },
       [&] { for (int32_t k = 0; k < appends; ++k) pushed.push_back(k); });
+  CheckResult(SameElements(grown, pushed), "append results differ!");
   Report("append 1,000,000 Int32", appendLibrary, appendStandard, 1.5);
   ArrayRelease(grown);
 
@@ -154,10 +186,9 @@
       [&] {
         for (int32_t k = 0; k < removes; ++k) erased.erase(erased.begin() + (k * 7919) % (n - k));
       });
-  // Only the 15,000 elements left after the removals are compared; what lies beyond them in the
-  // library's buffer does not count.
-  if (std::memcmp(shrinking->data, erased.data(), erased.size() * 4) != 0)
-    std::printf("remove results differ!\n");
+  // The array must have shrunk to the 15,000 elements left after the removals, and only those are
+  // compared; what lies beyond them in the library's buffer does not count.
+  CheckResult(SameElements(shrinking, erased), "remove results differ!");
   Report("remove x 5,000 from 20,000 Int32", removeLibrary, removeStandard, 2);
   ArrayRelease(shrinking);
 }
@@ -169,5 +200,6 @@
   SortIntegers();
   SortStrings();
   SearchAppendRemove();
-  return 0;
-}
+  // A ratio between two different results means nothing, so whoever runs the program must notice.
+  return resultsDiffer ? 1 : 0;
+}
